In the key-code grid, a mistaken click appends a code that cannot be taken back on its own, which is tedious near the end of a long prefix or suffix. A right click on the grid should remove the last code and update the result shown.

In GridCtrlProc a left click appends the code of the clicked cell with state.selection.add and then invalidates IDC_GRID_RESULT so that the result box shows the new names. The grid offers no opposite action. A right click falls to the default branch and goes to passOn, so the selection stays as it is. Apart from its read accessors, KeyCodeSelection itself only declares load, clear and add, so while the grid stays open the only way to drop one wrong code is to empty the selection and pick the others again. With room for at most kKeyCodeMax codes, which is 10, that can mean repeating nine correct clicks.

I want the grid to handle WM_RBUTTONDOWN by removing the last code. A method on KeyCodeSelection would be the obvious home, but it would change a core header for something the existing interface can already express. A small helper next to GridCtrlProc can copy all codes but the last, clear the selection and load the copy. The copy matters because codes() points into the selection's own buffer, which clear and load overwrite. Letting load refill the selection also keeps the codes and their text in step, so I do not have to cut a name off the text by hand.

Suppose the selection holds 0x41, 0x42, 0x43. Today a right click leaves all three. With the new case it leaves 0x41, 0x42, and the result box is repainted. If only 0x41 is there, the helper loads zero codes after clear, and the selection ends up empty. With an empty selection the helper returns false and nothing is repainted. If ten codes are picked and the next left click is refused with the kTextTooMany warning, one right click leaves nine and makes room for another pick.

The position of the right click does not matter, because it refers to the last code and not to the cell under the pointer. That code may also be one the field already had when the grid opened, which is what a user correcting an existing prefix would expect. I leave state.highlight alone: it marks the cell clicked last, even when add refuses the code, so it is not a marker for the end of the selection. A test should pin down the three-code, one-code and empty cases, and check that a left click after a right click appends at the freed position.

@@ -170,6 +170,19 @@
         SelectObject(dc, oldFont);
 }
 
+// Takes the last code out of the selection; false when there is none.
+bool dropLastCode(KeyCodeSelection& selection) {
+    if (selection.count() == 0)
+        return false;
+    // A copy: the selection's own buffer is overwritten as it is loaded.
+    const std::size_t left = selection.count() - 1;
+    std::uint8_t codes[kKeyCodeMax] = {};
+    std::memcpy(codes, selection.codes(), left);
+    selection.clear();
+    selection.load(codes, left);
+    return true;
+}
+
 LRESULT CALLBACK GridCtrlProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
     Program* program = programOf(grid);
     if (!program)
@@ -200,6 +213,11 @@
         InvalidateRect(GetDlgItem(GetParent(grid), IDC_GRID_RESULT), nullptr, TRUE);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        // Wherever it falls on the grid, a right click takes back the last code.
+        if (dropLastCode(state.selection))
+            InvalidateRect(GetDlgItem(GetParent(grid), IDC_GRID_RESULT), nullptr, TRUE);
+        return 0;
     default:
         return passOn(grid, message, wParam, lParam);
     }
